The qqwing checks on the shipped puzzles are only as good as the judge behind them, and today no test shows that this judge can give a bad verdict. A board whose givens clash also looks the same as one that is merely unsolvable, and a board that qqwing refuses still passes the "solved without guessing" check. Please have the judge tell a refused board from an unsolvable one, make Easy and Normal stages count as solved only when qqwing solved them, and try the judge on small boards whose verdict is known in advance.

`Judge` gives a puzzle to a qqwing board called `counter` and returns early when `setPuzzle` says no. What comes back then is a default `Judgement`: `solutions` is 0, `solved` is false, `guesses` is 0 and `difficulty` is `UNKNOWN`. These values cannot be told from a real verdict, because a board that qqwing accepts but cannot solve also has 0 solutions and is not solved. The reader of a failure cannot see whether the givens clash or the puzzle has no completion.

The default values also weaken `EasyAndNormalAreSolvedWithoutGuessing`. For each of the first 600 stages it expects `guesses` to be 0 and `difficulty` not to be `EXPERT`. A refused board has 0 guesses and the class `UNKNOWN`, so both expectations hold although nothing was solved. The test that compares solutions does catch such a stage, so the suite as a whole would still fail. But this test claims something it does not check, and it should stand on its own when someone runs it alone.

The larger gap is that the shipped puzzles are all meant to be good. They exercise the judge almost entirely on the side where the solution count is 1 and the puzzle is solved. If `Judge` were wired wrongly, for instance by reading the count in a way that always gave 1, that count check would stay green. A judge needs a few boards where the right answer is known and is sometimes bad.

To separate the two bad outcomes I add a flag, `accepted`, to `Judgement`. It starts as false and becomes true only after the early return has been passed. I considered an impossible solution count such as -1 for a refused board, but that would give `solutions` a second meaning and change what it holds today. A separate flag leaves the existing fields alone. The uniqueness test then expects `accepted` before it looks at the count, so a clash is reported as a clash. This adds no new demand on the data: a count of 1 is only possible when the early return was not taken.

The easy and normal test gains an expectation that `solved` is true. For a refused board the present lines compare 0 with 0 and `UNKNOWN` with `EXPERT`, and both pass. With the new line the same board fails, because its `solved` is false. For the shipped stages this asks nothing new, since the uniqueness test already expects every one of them to be solved.

For the known boards I prefer a grid built by formula to one taken from the shipped file, so that these tests do not depend on the data the judge is there to check. Shifting 1 to 9 by row gives 123456789 in the first row, 456789123 in the second and 789123456 in the third, and each later band starts one digit further on. The shifts within a band differ by three, which keeps the boxes valid, and all nine shifts differ, which keeps the columns valid. Emptying the low digits of this grid gives puzzles whose answers I can prove by hand.

With only the 1s emptied, the first row becomes 023456789 and its blank can hold nothing but 1. The same is true in every other row, so the verdict must be one solution, no guesses and the full grid back. With the 1s and 2s emptied, the first row becomes 003456789, and swapping 1 and 2 everywhere turns one solution into another. Each blank therefore has two candidates that sound logic cannot remove, so the solver has to guess. I expect more than one solution, more than zero guesses and the class `EXPERT`. I do not fix the count at exactly 2, because the number returned beyond "more than one" is the library's choice. The solution found may be either variant, so I check it with `IsValidSolution` and do not compare it with the full grid.

The refused and unsolvable boards belong in one test, because the difference between them is the point. Two 5s side by side in the first row clash directly, so `accepted` must be false with 0 solutions. For the other board, 1 to 8 fill the first eight cells of the first row and a 9 sits lower in the last column. No two givens clash, yet the last cell of the first row has no digit left, so `accepted` must be true with 0 solutions and `solved` false. Under the present lines both boards give 0 and false, and neither value separates them.

The remaining dependency is on qqwing itself: that `setPuzzle` refuses clashing givens and that a guess puts a puzzle in the `EXPERT` class. The early return already relies on the first, and as far as I know the library behaves this way on both points. If a later version changed either one, these tests would say so directly, which is better than a strange result among the shipped stages. I leave the guess count of the unsolvable board unchecked, because how far the solver goes before giving up says nothing about the verdict.

@@ -14,6 +14,7 @@
 
 // What qqwing makes of one puzzle.
 struct Judgement {
+    bool accepted = false; // false when qqwing refuses the givens; the other members then keep their defaults
     int solutions = 0;
     bool solved = false;
     int guesses = 0;
@@ -27,6 +28,7 @@
     Judgement judgement;
     qqwing::SudokuBoard counter;
     if (!counter.setPuzzle(cells.data())) return judgement;
+    judgement.accepted = true;
     judgement.solutions = counter.countSolutionsLimited();
     qqwing::SudokuBoard solver;
     solver.setRecordHistory(true);
@@ -56,6 +58,7 @@
     for (std::size_t i = 0; i < Judged().size(); ++i) {
         const Judgement& j = Judged()[i];
         const std::string where = std::string(kLevels[i / 300]) + " stage " + std::to_string(i % 300 + 1);
+        EXPECT_TRUE(j.accepted) << where << " has givens that clash";
         EXPECT_EQ(j.solutions, 1) << where;
         EXPECT_TRUE(j.solved) << where;
         EXPECT_EQ(j.solution, ShippedPuzzles()[i].solution) << where;
@@ -65,6 +68,7 @@
 TEST(QqwingJudgeTest, EasyAndNormalAreSolvedWithoutGuessing) {
     ASSERT_EQ(Judged().size(), 900U);
     for (std::size_t i = 0; i < 600; ++i) {
+        EXPECT_TRUE(Judged()[i].solved) << kLevels[i / 300] << " stage " << i % 300 + 1;
         EXPECT_EQ(Judged()[i].guesses, 0) << kLevels[i / 300] << " stage " << i % 300 + 1;
         EXPECT_NE(Judged()[i].difficulty, qqwing::SudokuBoard::EXPERT) << kLevels[i / 300] << " stage " << i % 300 + 1;
     }
@@ -85,4 +89,60 @@
     EXPECT_LT(hardest[0], hardest[2]);
 }
 
+// A complete valid grid made by shifting 1 to 9, for trying the judge on boards whose verdict is known.
+Grid FullGrid() {
+    Grid grid{};
+    for (int cell = 0; cell < kCellCount; ++cell)
+        grid[cell] = (RowOf(cell) % 3 * 3 + RowOf(cell) / 3 + ColumnOf(cell)) % 9 + 1;
+    return grid;
+}
+
+// The full grid with the cells of the digits 1 to `last` emptied.
+Grid FullGridWithoutDigitsTo(int last) {
+    Grid puzzle = FullGrid();
+    for (int& digit : puzzle)
+        if (digit <= last) digit = 0;
+    return puzzle;
+}
+
+TEST(QqwingJudgeTest, JudgeSolvesAForcedBoardWithoutGuessing) {
+    // Only the 1s are missing, so every empty cell has a single candidate.
+    const Judgement j = Judge(FullGridWithoutDigitsTo(1));
+    EXPECT_TRUE(j.accepted);
+    EXPECT_EQ(j.solutions, 1);
+    EXPECT_TRUE(j.solved);
+    EXPECT_EQ(j.guesses, 0);
+    EXPECT_EQ(j.solution, FullGrid());
+}
+
+TEST(QqwingJudgeTest, JudgeReportsSeveralSolutionsAndGuessing) {
+    // With the 1s and 2s missing, swapping them turns one solution into another: only a guess can decide.
+    const Judgement j = Judge(FullGridWithoutDigitsTo(2));
+    EXPECT_GT(j.solutions, 1);
+    EXPECT_TRUE(j.solved);
+    EXPECT_GT(j.guesses, 0);
+    EXPECT_EQ(j.difficulty, qqwing::SudokuBoard::EXPERT);
+    EXPECT_TRUE(IsValidSolution(j.solution));
+}
+
+TEST(QqwingJudgeTest, JudgeTellsARefusedBoardFromAnUnsolvableOne) {
+    Grid clashing{};
+    clashing[CellAt(0, 0)] = 5;
+    clashing[CellAt(0, 1)] = 5;
+    const Judgement refused = Judge(clashing);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.solutions, 0);
+    EXPECT_FALSE(refused.solved);
+
+    // The first row needs a 9 in its last cell, but the last column already has one; no two givens clash.
+    Grid dead{};
+    for (int column = 0; column < 8; ++column)
+        dead[CellAt(0, column)] = column + 1;
+    dead[CellAt(4, 8)] = 9;
+    const Judgement unsolvable = Judge(dead);
+    EXPECT_TRUE(unsolvable.accepted);
+    EXPECT_EQ(unsolvable.solutions, 0);
+    EXPECT_FALSE(unsolvable.solved);
+}
+
 } // namespace
